Importing a transparency mask only works properly on a frame without a graphic control extension. A frame that already has one, such as one with a delay, gets a second extension, and a transparent frame gets a second transparent entry or, with a full or empty local table, no change. The mask should use the existing extension, and a transparent frame should keep its index and colour table.

ImportMask treats every frame as if it had no transparency yet. It optimises the local table, gives up when that table is empty or holds 256 entries, adds a new black entry, and finally creates a new TGIFGraphicControlExtension, whatever FGCE holds. A frame can be transparent through one extension only, the one FGCE points to, which is probably the first in its list. On a frame that already has an extension, the new index therefore lands in a second one that probably does not count, and the masked pixels show as black instead of disappearing.

There are two situations to serve. If the frame is already transparent, it has an index that means "nothing here", so masked pixels can simply take it. No entry has to be added, so neither the Optimize call nor the count check applies. That lets the mask work on a frame with a full local table and on one that draws with the global table and has an empty local one. If the frame has an extension but is not transparent, it still needs a new entry, but the index and the flag belong in FGCE. I could delete the old extension and keep creating a fresh one, but that would lose its delay and disposal, so updating it in place is better.

Take a frame whose local table has three colours, all in use, with an extension that sets a delay of 10 and no transparency, and a mask that marks one pixel. Today Add gives index 3, and that index goes into a second extension while the one with the delay stays opaque. With the change, index 3 goes into the existing extension, which keeps its delay of 10. Now take a frame with 256 used entries and transparent index 2. Today the count check returns and the mask is ignored; with the change, the masked pixel gets index 2 and the table still has 256 entries.

The path for a mask that marks nothing needs care. It deletes the entry that was just added, and on an already transparent frame that would remove a real colour, so the deletion must depend on whether an entry was added. Such a frame then comes out untouched, without even the table optimisation it gets today. A frame without an extension follows the same steps as before, including the early return for an empty or full table. The program's platform graphic code imports a mask into a picture's first frame, which probably has no extension at that point. One thing still to check is a file whose transparent index lies past the end of its table, because masked pixels would then take that value too.

Tests should pin down four cases: an opaque frame with a delay keeps one extension and its delay, a transparent frame keeps its index and table count, a transparent frame with a full table accepts the mask, and an all-zero mask leaves a transparent frame's table alone. ClearCache still runs whenever a pixel is marked, so the cached rendering does not go stale.

@@ -183,11 +183,19 @@
 void TGIFSubImage::ImportMask(const std::uint8_t* Mask, int MaskWidth, int MaskHeight,
                               std::ptrdiff_t Stride) {
     if (!Mask || Empty()) return;
-    // Optimize runs first, so entries it drops free room for the transparent entry.
-    FColorMap->Optimize();
-    // An empty or full table leaves the frame unchanged.
-    if (FColorMap->Count() == 0 || FColorMap->Count() >= 256) return;
-    const int index = FColorMap->Add(0); // black, a new entry even when black is there
+    const bool wasTransparent = FTransparent && FGCE != nullptr;
+    int index;
+    if (wasTransparent) {
+        // The masked pixels join those already transparent; no entry is needed, so a full table or
+        // a frame on the global table is no obstacle.
+        index = FGCE->TransparentColorIndex();
+    } else {
+        // Optimize runs first, so entries it drops free room for the transparent entry.
+        FColorMap->Optimize();
+        // An empty or full table takes no transparent entry, and no pixel is marked.
+        if (FColorMap->Count() == 0 || FColorMap->Count() >= 256) return;
+        index = FColorMap->Add(0); // black, a new entry even when black is there
+    }
     // Only the overlap of mask and frame is read; mask rows step by Stride, frame rows by Width().
     const int w = std::min(Width(), MaskWidth), h = std::min(Height(), MaskHeight);
     bool marked = false;
@@ -200,18 +208,24 @@
                 marked = true;
             }
     }
-    // When no pixel is masked, the added entry is removed again and the frame is left without a
-    // new extension.
+    // When no pixel is masked, an entry added above is removed again and the frame is left without
+    // a new extension.
     if (!marked) {
-        FColorMap->Delete(index);
+        if (!wasTransparent) FColorMap->Delete(index);
         return;
     }
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
-    // The pointer is taken before the move, since gce is empty afterwards.
-    TGIFGraphicControlExtension* g = gce.get();
-    FExtensions->Add(std::move(gce));
-    g->SetTransparentColorIndex(index);
-    g->SetTransparent(true);
+    if (!wasTransparent) {
+        // An extension the frame already has is updated, which keeps its delay and disposal.
+        TGIFGraphicControlExtension* g = FGCE;
+        if (!g) {
+            auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
+            // The pointer is taken before the move, since gce is empty afterwards.
+            g = gce.get();
+            FExtensions->Add(std::move(gce));
+        }
+        g->SetTransparentColorIndex(index);
+        g->SetTransparent(true);
+    }
     ClearCache();
 }
 
